Disk space and chip temperature can freeze for a long time when the system clock is set back. If the clock lands before the moment of the last reading, that reading does not count as old until the clock has caught up with it, so users see outdated figures for as long as the step was. Both should be read afresh on the next sample in that case. The rules in this area are also hard to follow: tick arithmetic is written out twice, and sampling mixes reading with deciding. State each of these rules once, leaving all other results unchanged.

The visible fault sits in the `stale` lambda inside `SystemMonitor::sample`. It returns true when the cache has never been read, or when `secondsBetween(*cache.at, now) > maxAge`. The value `now` comes from `m_sources.clock()`, which is a wall clock, because `Date` is a `system_clock` time point. A wall clock can be set back, by hand or by time synchronisation. In that case the age is negative, and a negative number is never greater than `maxAge`.

Take a disk space reading stored at 12:00:00, with `diskSpaceMaxAge` at 30 seconds. The clock is then corrected to 11:00:05. The present expression computes an age of -3595 seconds, compares it with 30 and keeps the cached value. It goes on doing so until the clock passes 12:00:30, which is more than an hour of real time later. The temperature goes through the same lambda with its limit of 10 seconds, so it freezes for almost as long.

Under the new rule the age of -3595 is below zero, so the disk space is read at once and the stored time becomes 11:00:05. From there the ordinary rule applies again: at 11:00:35 the age is exactly 30 and the value stays, and just after that it is read again. The upper comparison remains strict, so a reading whose age equals the limit is still used, as it is today.

A monotonic clock would be the textbook remedy, but it does not fit here. `Sources::clock` returns a `Date`, the tests substitute that function, and the cached time is itself a `Date`. Changing the type would reach the header and whoever supplies a clock. A second, hidden clock inside this function would take the age of the caches out of the tests' control. Treating a reading from the future as expired needs neither, and it costs one extra read per step of the clock.

A small step back does not always make the age negative. If a disk reading is 20 seconds old and the clock goes back 10 seconds, the age reads as 10 and the cache lives 10 seconds longer than intended. I accept that. For the step to go undetected it must be no larger than the age at that moment, and that age is at most `maxAge`, so one such step can at most double the life of a reading. The case worth repairing is the one without such a bound, and the sign of the age detects exactly that one.

The staleness test and the store that follows it are two halves of one rule, yet the store is written out separately for each cache. I put both halves into a function template, `refreshed`, which takes the cache, its limit, the time and the source, and returns the cached value. It has to be a template because the two caches hold different types, `DiskSpace` and `double`. `Cached` is a private nested type of the monitor, but a deduced template parameter never has to name it, so a file-local function can work on it.

One property of the present code must survive the move: the time is stored even when the source answers `nullopt`. Without that, a machine that has no temperature sensor would be asked again on every sample. Assigning `{read(), now}` as a whole keeps this, and the comment that explains it moves along with the assignment. After a clock step, a failing source is therefore asked once and then left alone until its limit has passed again.

While I am rewriting this area, the tick arithmetic deserves the same treatment. `CPUSampler::sampleLoad` adds user, system and idle for both readings, checks that the total grew, and divides each growth by the difference. `CoreSampler::sample` spells out the same sums and the same division with other variable names and another form of the guard. Anyone who adjusts how backward-stepping counters are treated has to notice both places.

I split this into `busyTicks`, `elapsedTicks` and `tickShare`. `elapsedTicks` gives 0 when the total did not grow, and `tickShare` gives 0 when nothing elapsed or when the counter did not grow. A single helper returning a finished load for both samplers looks tempting, but the two rules differ. The whole machine clamps user and system separately, while a core compares the busy sum. If user falls by 10 while system grows by 30, the machine counts 30 busy ticks and the core counts 20. Merging these would change results, so each sampler still chooses what it passes in.

The numbers come out as before. From user 100, system 50, idle 850 to 160, 80, 960, the totals are 1000 and 1200. The present code gets `dt` of 200, user 0.3, system 0.15 and busy 0.45. The new code gets 200 from `elapsedTicks` and performs the same divisions on the same doubles. For a core going from 100, 50, 850 to 90, 50, 960, the total grows by 100 but busy falls from 150 to 140, so the load is 0 in both versions.

The absent result needs care too. When no tick has passed, the whole-machine load must be `nullopt` and not a load of zero, and the reading must still replace the baseline. The condition in `sampleLoad` therefore tests the elapsed count itself, which is 0 both without a previous reading and without a passed tick, and the assignment to `m_previous` stays outside it. A core in the same position reads 0, as it does now.

The GPU part of `sample` holds two more decisions in the middle of the readings. One is that the whole-GPU figure is the higher of the general utilisation and the busiest card. The other is that a process counted by both kinds of source keeps its larger share. These become `gpuHeadline` and `gpuShares`, which are plain functions of their arguments. `gpuHeadline` returns the utilisation untouched when no card reports a busy percent, so an absent figure stays absent. With a utilisation of 20 and a busiest card at 65 it returns 65, as the present `std::max` does.

The order in which `sample` asks its sources stays the same: utilisation before the cards, disk space before the package energy, temperature before the thermal state. I also keep a single call to the clock per sample, because a substituted clock may well advance on every call. `gpuTimes` is still called exactly once per sample, which its search cadence depends on. All the helpers live in an unnamed namespace, so the class and its callers see no new names.

A test for the clock should script a clock and a counting disk source, sample once, move the clock back an hour and sample again. It should expect a second read and the new value, and then no third read at exactly 30 seconds after that. The same sequence with the temperature source pins its own limit, and a source that answers `nullopt` shows that a failure is still remembered. The existing expectation of busy 0.8, user 0.6 and system 0.2 after a failed reading guards the tick arithmetic. A core whose busy ticks step back while its total grows would be a useful companion.

@@ -1,8 +1,9 @@
 /*
  * Gathers one SystemVitals per call. The CPU and per-core samplers turn cumulative ticks into
  * shares, RateMeters turn network, disk, swap and energy counters into per-second rates, and disk
- * space and temperature are cached by age. GPU time per process comes from a meter fed by a full
- * client search that runs only every gpuSearchInterval samples. Every source is a Sources
+ * space and temperature are cached by age and read again when the clock was set back behind them.
+ * GPU time per process comes from a meter fed by a full client search that runs only every
+ * gpuSearchInterval samples. Every source is a Sources
  * function, so live() binds them to this machine and tests can substitute others. Each meter
  * measures against the previous call, so samples form one sequence taken under the mutex.
  */
@@ -14,26 +15,66 @@
 
 namespace tarvik {
 
+namespace {
+
+std::uint64_t busyTicks(const CpuTicks& ticks) { return ticks.user + ticks.system; }
+
+// All the ticks that passed between two readings; 0 when none did or when the total stepped back.
+std::uint64_t elapsedTicks(const CpuTicks& then, const CpuTicks& now) {
+    const std::uint64_t before = busyTicks(then) + then.idle;
+    const std::uint64_t total = busyTicks(now) + now.idle;
+    return total > before ? total - before : 0;
+}
+
+// A counter's growth as a fraction of the `elapsed` ticks, at most 1. Counters of a core that went
+// offline can step back; a negative share reads as 0, and so does any share of no ticks.
+double tickShare(std::uint64_t then, std::uint64_t now, std::uint64_t elapsed) {
+    if (elapsed == 0 || now <= then) return 0;
+    return std::min(static_cast<double>(now - then) / static_cast<double>(elapsed), 1.0);
+}
+
+// The cached value, read again first when it was never read, is older than maxAge seconds, or is
+// dated after `now`: the clock was set back, and the age would stay negative until it caught up.
+template <typename Cache, typename Read>
+const auto& refreshed(Cache& cache, double maxAge, Date now, const Read& read) {
+    const double age = cache.at ? secondsBetween(*cache.at, now) : 0;
+    // The time is stored even when the read gives nullopt, so a failing source is retried only
+    // when that time has expired in turn.
+    if (!cache.at || age < 0 || age > maxAge) cache = {read(), now};
+    return cache.value;
+}
+
+// The whole GPU's percent: the general utilisation or the busiest card's, whichever is higher;
+// nullopt when neither is known.
+std::optional<double> gpuHeadline(std::optional<double> utilization, const std::vector<GpuDevice>& cards) {
+    const GpuDevice* busiest = GpuDevices::busiest(cards);
+    if (!busiest) return utilization;
+    return std::max(utilization.value_or(0), *busiest->busyPercent);
+}
+
+// GPU percent per pid from the metered GPU time and from the cards' own figures. A process drawing
+// on cards of both kinds is counted by each; the larger share stands.
+std::unordered_map<std::int32_t, double> gpuShares(std::unordered_map<std::int32_t, double> metered,
+                                                   const std::vector<GpuDevice>& cards) {
+    for (const auto& [pid, busy] : GpuDevices::busyByPid(cards)) {
+        double& share = metered[pid];
+        share = std::max(share, busy);
+    }
+    return metered;
+}
+
+}  // namespace
+
 std::optional<CPULoad> CPUSampler::sampleLoad(const std::optional<CpuTicks>& reading) {
     if (!reading) return std::nullopt;  // the previous reading stays
     std::optional<CPULoad> load;
-    // From user 100, system 50, idle 850 (total 1000) to 160, 80, 960 (total 1200): dt is 200,
-    // user 0.3, system 0.15, busy 0.45.
-    std::uint64_t total = reading->user + reading->system + reading->idle;
-    if (m_previous) {
-        std::uint64_t before = m_previous->user + m_previous->system + m_previous->idle;
-        // When no tick passed the result stays nullopt, yet the reading below still becomes the
-        // new baseline.
-        if (total > before) {
-            double dt = static_cast<double>(total - before);
-            // Counters of a core that went offline can step back; a negative share reads as 0.
-            auto share = [&](std::uint64_t now, std::uint64_t then) {
-                return now > then ? std::min(static_cast<double>(now - then) / dt, 1.0) : 0.0;
-            };
-            double user = share(reading->user, m_previous->user);
-            double system = share(reading->system, m_previous->system);
-            load = CPULoad{std::min(user + system, 1.0), user, system};
-        }
+    // From user 100, system 50, idle 850 (total 1000) to 160, 80, 960 (total 1200): 200 ticks
+    // elapsed, user 0.3, system 0.15, busy 0.45. When no tick passed the result stays nullopt, yet
+    // the reading below still becomes the new baseline.
+    if (const std::uint64_t elapsed = m_previous ? elapsedTicks(*m_previous, *reading) : 0) {
+        double user = tickShare(m_previous->user, reading->user, elapsed);
+        double system = tickShare(m_previous->system, reading->system, elapsed);
+        load = CPULoad{std::min(user + system, 1.0), user, system};
     }
     m_previous = reading;
     return load;
@@ -58,14 +99,8 @@
     for (std::size_t i = 0; i < reading->size(); ++i) {
         const CpuTicks& now = (*reading)[i];
         const CpuTicks& then = m_previous[i];
-        std::uint64_t busy = now.user + now.system, busyBefore = then.user + then.system;
-        std::uint64_t total = busy + now.idle, totalBefore = busyBefore + then.idle;
-        double load = 0;
         // Total ticks must grow and busy ticks must not step back; otherwise the core reads 0.
-        if (total > totalBefore && busy >= busyBefore)
-            load = std::min(static_cast<double>(busy - busyBefore) / static_cast<double>(total - totalBefore),
-                            1.0);
-        loads.push_back(load);
+        loads.push_back(tickShare(busyTicks(then), busyTicks(now), elapsedTicks(then, now)));
     }
     m_previous = *reading;
     return CoreLoad::label(loads, m_efficiency);
@@ -130,10 +165,9 @@
         // The swap-out rate, like the other meters, is absent until a previous reading exists.
         vitals.swapOutPerSecond = m_swapOuts.update(memory->swapOuts, now);
     }
-    vitals.gpu = m_sources.gpu();
+    const auto utilization = m_sources.gpu();
     if (m_sources.gpuDevices) vitals.gpus = m_sources.gpuDevices();
-    if (const GpuDevice* busiest = GpuDevices::busiest(vitals.gpus))
-        vitals.gpu = std::max(vitals.gpu.value_or(0), *busiest->busyPercent);
+    vitals.gpu = gpuHeadline(utilization, vitals.gpus);
     auto network = m_sources.network();
     vitals.networkIn = m_networkIn.update(network.first, now);
     vitals.networkOut = m_networkOut.update(network.second, now);
@@ -141,14 +175,7 @@
     vitals.diskRead = m_diskRead.update(disks.first, now);
     vitals.diskWrite = m_diskWrite.update(disks.second, now);
 
-    auto stale = [&](const auto& cache, double maxAge) {
-        // True when never read or when older than maxAge seconds.
-        return !cache.at || secondsBetween(*cache.at, now) > maxAge;
-    };
-    // The time is stored even when the read gives nullopt, so a failing source is retried only
-    // after maxAge.
-    if (stale(m_diskSpace, diskSpaceMaxAge)) m_diskSpace = {m_sources.diskSpace(), now};
-    vitals.disk = m_diskSpace.value;
+    vitals.disk = refreshed(m_diskSpace, diskSpaceMaxAge, now, m_sources.diskSpace);
     std::optional<double> packageMilliwatts;
     if (auto energy = m_sources.packageEnergy())
         if (auto microwatts = m_packageEnergy.update(energy->microjoules, now, energy->wrapsAt))
@@ -156,15 +183,11 @@
     auto power = m_sources.batteryAndPower(packageMilliwatts);
     vitals.battery = power.battery;
     vitals.power = power.power;
-    if (stale(m_temperature, temperatureMaxAge)) m_temperature = {m_sources.chipTemperature(), now};
-    vitals.chipCelsius = m_temperature.value;
+    vitals.chipCelsius = refreshed(m_temperature, temperatureMaxAge, now, m_sources.chipTemperature);
     vitals.thermal = m_sources.thermal();
 
     // Called once per sample, so the search cadence counts samples.
-    auto gpuByPid = m_gpuMeter.update(gpuTimes(), now);
-    // A process drawing on cards of both kinds is counted by each; the larger share stands.
-    for (const auto& [pid, busy] : GpuDevices::busyByPid(vitals.gpus))
-        gpuByPid[pid] = std::max(gpuByPid[pid], busy);
+    const auto gpuByPid = gpuShares(m_gpuMeter.update(gpuTimes(), now), vitals.gpus);
     for (auto& app : AppUsage::group(snapshot)) vitals.apps.push_back(app.adding(gpuByPid));
     return vitals;
 }
